The tab page tests cover showing much better than hiding. On a bare page, the displayed flag is read only after the first Display, and an inactive page is displayed but not hidden. The stage tab is displayed once, with the HUD up. A Hide that deactivated the page's object or swapped screens would therefore go unnoticed. Please extend the tests so that they pin down hiding a page and hiding the stage tab during a battle, displaying the stage tab when the start screen is already up, and displaying one page beside another. All existing checks should stay.

A tab page is meant to do very little: Display raises OnDisplay, Hide raises OnHide, and neither touches the object or the displayed flag. The bare-page test states this, but it proves mostly the Display half. It reads IsDisplayed once, straight after the first Display. After that it calls Hide and goes on to SetActive(false) without looking at the page, so the only trace Hide leaves in the test is the "hide" entry in calls.

A concrete mistake shows the gap. Suppose Hide also deactivated the page's object. Under the present lines, calls still ends as "display", "hide", "display", and ActiveSelf is still false at the end, because the test deactivates the object itself just after Hide. The test passes with the wrong behaviour. With a check that ActiveSelf is true right after Hide, the same mistake fails at once. I read IsDisplayed there too, so that a Hide that touched the flag would also be caught.

The inactive part deserves the same symmetry. At present the page is displayed while its object is inactive, and the test confirms that the object stays inactive. I follow that with a Hide on the still inactive object. The expected list then grows from three entries to four: "display", "hide", "display", "hide". ActiveSelf is checked after both calls, and the flag is read after the inactive Display, so an activation caused by either call shows up where it happens.

The other thing a reader could wrongly assume is that pages exclude one another, as stage screens do. The UI manager shows one stage screen at a time, whereas a tab page only raises its own callbacks, and the tabs manager switches the containers. A separate short test with two pages makes this explicit. It displays the first page, then displays the second page twice, and expects "first shown", "second shown", "second shown". No "first hidden" appears, and the repeated entry shows that displaying a page again is not swallowed by a state check. I keep this apart from the existing bare-page test because that one follows a single object through its active state, and a second page would blur it.

The stage tab is the page where showing does more, which makes its Hide the more interesting one. Screen_Stage overrides Display but not Hide, so hiding it should raise OnHide and leave the HUD alone. I check this before the existing tab->Display(), while the HUD is up and the start screen is down. If Hide also led to the start screen, calls would hold "start shown" after "tab hidden" and the comparison would fail. The present test cannot notice this, since it does not hide the tab at all.

Because the existing comparison after tab->Display() expects exactly "tab shown, hud up" and "start shown", I clear calls once the hide checks are done. That keeps the original expectation word for word, along with the order it fixes between the tab's own callback and the swap. The alternative is one long list that covers hiding and showing together, but then a failure would be harder to place.

After the existing checks, I display the tab a second time with the start screen already up. The callback reads the HUD's flag, so the first entry becomes "tab shown, hud down" where the first display gave "tab shown, hud up". The second entry is "start shown" again. This follows from the stage screens' contract: Display does not test the present state, and the manager hides every registered screen before it displays the requested one. The body of Screen_Stage::Display probably goes through that manager call without a guard of its own, as its description says that showing it always leads back to the start screen. The final flags should again be true for the start screen and false for the HUD.

I considered covering the start screen's OnHide as well, since the manager hides even the screen that it is about to show. That is a property of the manager and not of the tab, and it would tie this test to how the swap is carried out. What matters here is which callbacks the tab raises and which screen ends up displayed, so I leave it out.

The comments have to follow. The opening comment counts a first and a second test and says that the stage tab is only displayed, and both statements stop being true. The comment above the stage tab test should also mention hiding. The new handlers reuse the vector's address as their DelegateKey, as the neighbouring ones do; each is attached to a different event, so the equal keys do not interfere.

@@ -1,8 +1,8 @@
 /*
  * Tests tab pages, which raise the stage screen callbacks without switching their object or their
- * displayed flag. The first test shows this on a bare page. The second loads the UI template,
- * brings up the HUD through the start delegate, and then displays a stage tab to see the start
- * screen come back.
+ * displayed flag. The first two tests show this on bare pages. The last loads the UI template,
+ * brings up the HUD through the start delegate, and then hides and displays a stage tab to see
+ * the start screen come back only when the tab is displayed.
  */
 #include "game/ui/TabScreen.h"
 
@@ -37,15 +37,37 @@
     page->Display();
     EXPECT_FALSE(page->IsDisplayed());
     page->Hide();
-    // Displaying a page whose object is inactive still raises OnDisplay, but does not activate the
-    // object.
+    EXPECT_FALSE(page->IsDisplayed());
+    EXPECT_TRUE(obj->ActiveSelf());
+    // Displaying or hiding a page whose object is inactive still raises the callback, but does not
+    // activate the object.
     obj->SetActive(false);
     page->Display();
+    EXPECT_FALSE(page->IsDisplayed());
     EXPECT_FALSE(obj->ActiveSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"display", "hide", "display"}));
+    page->Hide();
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"display", "hide", "display", "hide"}));
 }
 
-// Showing the stage tab during a battle replaces the HUD with the start screen.
+// Unlike stage screens, pages do not replace each other: displaying the second raises no OnHide on
+// the first, and displaying it twice raises its OnDisplay twice.
+TEST_F(TabScreenTest, DisplayingAPageLeavesOtherPagesAlone) {
+    auto* first = engine::CreateObject("First")->AddComponent<TabScreen>();
+    auto* second = engine::CreateObject("Second")->AddComponent<TabScreen>();
+    std::vector<std::string> calls;
+    first->OnDisplay.Add(engine::DelegateKey::Explicit(&calls), [&] { calls.push_back("first shown"); });
+    first->OnHide.Add(engine::DelegateKey::Explicit(&calls), [&] { calls.push_back("first hidden"); });
+    second->OnDisplay.Add(engine::DelegateKey::Explicit(&calls), [&] { calls.push_back("second shown"); });
+    second->OnHide.Add(engine::DelegateKey::Explicit(&calls), [&] { calls.push_back("second hidden"); });
+    first->Display();
+    second->Display();
+    second->Display();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first shown", "second shown", "second shown"}));
+    EXPECT_TRUE(first->sceneObject().ActiveSelf());
+}
+
+// Showing the stage tab during a battle replaces the HUD with the start screen; hiding it does not.
 TEST_F(TabScreenTest, StageTabLeadsBackToTheStartScreen) {
     const auto* tpl = host().Assets().Load<engine::ObjectTemplate>("templates/UiScreens");
     ASSERT_NE(tpl, nullptr);
@@ -66,9 +88,23 @@
         calls.push_back(std::string("tab shown, hud ") + (hud->IsDisplayed() ? "up" : "down"));
     });
     start->OnDisplay.Add(engine::DelegateKey::Explicit(&calls), [&] { calls.push_back("start shown"); });
+    tab->OnHide.Add(engine::DelegateKey::Explicit(&calls), [&] { calls.push_back("tab hidden"); });
+    // Hiding the tab swaps no screens: its own OnHide is raised and the HUD stays up.
+    tab->Hide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab hidden"}));
+    EXPECT_TRUE(hud->IsDisplayed());
+    EXPECT_FALSE(start->IsDisplayed());
+    calls.clear();
     tab->Display();
     EXPECT_EQ(calls, (std::vector<std::string>{"tab shown, hud up", "start shown"}));
     EXPECT_TRUE(start->IsDisplayed());
     EXPECT_FALSE(hud->IsDisplayed());
     EXPECT_FALSE(tab->IsDisplayed());
+
+    // With the start screen already up, displaying the tab again displays that screen again.
+    calls.clear();
+    tab->Display();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab shown, hud down", "start shown"}));
+    EXPECT_TRUE(start->IsDisplayed());
+    EXPECT_FALSE(hud->IsDisplayed());
 }
